Some checks in the xmltv command-line tests can hold for the wrong reason. A program that never starts is reported with exit status 0, the same as a success. The usage-error rows name a guide that the test never creates, so "the archive is never created" would hold even if the arguments were accepted. Please make a run without a normal exit recognisable, and tie the usage-error rows to a guide that does convert. Please also cover a window of two days, with the days on either side left out, and the effect of the UTC offset on the times shown.

The helper that runs the program calls `waitForFinished(60000)`, ignores its result and returns `p.exitCode()`. Qt defines the exit code only for a process that has ended normally. If the executable is missing, or is still running after 60 seconds, `exitCode()` is simply 0. `CliRun::status` then says that the program succeeded, although it did nothing or has not finished.

A test that expects 0 therefore gets past its first check and fails later, with a confusing message about a missing archive or an empty file list. A crash is misleading in another way: on Linux the exit code is then usually the signal number, which looks like a status the program chose. I want one value that no normal exit gives, so that any comparison with 0, 1 or 2 fails at once.

On Linux a normal exit status lies between 0 and 255, so -1 is free. The helper returns it when `waitForFinished` gives false or when `exitStatus()` is not `QProcess::NormalExit`. The `err` field then carries Qt's `errorString()`, because tests that stream `run.err` on failure will print the cause without further work. I prefer this to an assertion inside the helper: the callers already compare the status, and the failure message of the usage-error test names the arguments that went wrong.

The usage-error test has a subtler problem. Its rows name `guide.xml`, a relative path that the test never writes. After the loop it checks that `a.zip` does not exist, with the comment that no usage error gets as far as writing. Suppose the program printed the error for `--days 0` but then carried on. It would fail to read `guide.xml` and still write no archive, so the check would pass although the comment was wrong.

The cure is to give each row a guide that the program can convert, and the sample guide under `VIMBREL_XMLTV_DIR` is such a file. If a faulty argument let the conversion continue, `a.zip` would now appear and the existing check would catch it. The rows keep their faults and their order; only the first argument changes. The program already reports these as usage errors when the guide is missing, so it probably checks the arguments before it opens the guide, and a readable guide should not alter the outcome.

Swapping the guide is only half of the argument, because the test should also show that this guide and this archive path do work. After the loop I therefore run the program once more with the same two paths and valid values for `--from`, `--days` and `--utc-offset`. It has to exit with 0 and the archive has to exist. This run must come after the `EXPECT_FALSE`, since it creates the very file whose absence is checked there.

The window options need cases of their own. The default-window test has a programme for today and one for the Sunday before, so it looks at the lower edge of the window only. A two-day window from 2026-12-07 with programmes on the 6th, 7th, 8th and 9th covers both sides. The 7th must open the text, the 8th must follow under its own header, and the titles from the 6th and the 9th must be absent.

I place these programmes at noon rather than at midnight. Noon is clearly inside or outside a day, so the test pins down which days belong to the window and does not depend on how the exact boundary minute is treated. For the two days I match each header together with its first programme line, which ties the programme to its day and not merely to the text as a whole.

For the offset, one programme at noon Beijing time is enough. Its start is written as `202612071200 +0800`, which is 04:00 UTC. With `--utc-offset +00:00` the expected line is `04:00 noon`, and with `+05:30` it is `09:30 noon`. With no offset the line stays `12:00 noon`, because the default is Beijing time. The `+05:30` case matters because a program that ignored the minutes of the offset would show 09:00 and still pass with whole-hour offsets.

All three of these instants fall on 7 December in their own offset, so the same one-day window serves every case and the header is always `26/12/07 星期一`. That lets me compare the complete text instead of searching for a fragment, so an extra programme or a second day would also be noticed.

The default-window test builds its XML by hand with a `start` lambda and then repeats the whole sequence of writing the guide, running the program, extracting and decoding. The new cases need the same sequence, so I move it into two small functions. `AtNoon` gives the XML of one programme, and `StationText` gives the decoded text of the one station for a set of options. The default-window test then passes an empty option list and keeps its own reasoning about today and Monday.

The old test stops through `ASSERT_EQ` when the status is not 0 or when there are not two extracted entries. gtest does not allow fatal assertions in a function that returns a value, so `StationText` uses `EXPECT_EQ` and returns an empty string in those cases. The failure is still recorded, and `files[1]` is never indexed when the entry is missing. Each call also has its own `TempDir`, so one offset case cannot read the archive or the extracted files of another.

To confirm the helper by hand, I would point it at a program name that does not exist: the present lines give status 0 with an empty `err`, while the new lines give -1 and Qt's explanation. No new include should be needed, because `QProcess`, `QDate`, the filesystem calls and the extractor are already in use here. The program itself stays as it is; the new cases only state what its window options already promise.

@@ -13,7 +13,7 @@
 
 // Only the exit status and standard error are kept; standard output is not looked at.
 struct CliRun {
-    int status;
+    int status; // -1 when the program did not start, did not end in time or crashed
     QByteArray err;
 };
 
@@ -24,7 +24,9 @@
     p.start(QString(VIMBREL_BIN_DIR) + "/vimbrel-cli", QStringList{"xmltv"} + args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // exitCode() is 0, as after a success, for a program that never started or is still running.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, "no normal exit: " + p.errorString().toUtf8()};
     return {p.exitCode(), p.readAllStandardError()};
 }
 
@@ -39,15 +41,17 @@
 TEST(XmltvCli, UsageErrorsExitWithTwoAndAHint) {
     TempDir dir;
     const QString zip = Q(dir.file("a.zip"));
+    // A guide that converts, so only the usage error can keep the archive from being written.
+    const QString guide = Q(VIMBREL_XMLTV_DIR "/sample.xml");
     const QStringList cases[] = {
-        {"guide.xml"},
-        {"guide.xml", zip, "extra"},
-        {"guide.xml", zip, "--days", "0"},
-        {"guide.xml", zip, "--days", "x"},
-        {"guide.xml", zip, "--from", "2026-02-30"},
-        {"guide.xml", zip, "--utc-offset", "8"},
-        {"guide.xml", zip, "--from"},
-        {"guide.xml", zip, "--colour", "red"},
+        {guide},
+        {guide, zip, "extra"},
+        {guide, zip, "--days", "0"},
+        {guide, zip, "--days", "x"},
+        {guide, zip, "--from", "2026-02-30"},
+        {guide, zip, "--utc-offset", "8"},
+        {guide, zip, "--from"},
+        {guide, zip, "--colour", "red"},
     };
     for (const QStringList& args : cases) {
         const CliRun run = Xmltv(args);
@@ -58,6 +62,11 @@
     }
     // No usage error gets as far as writing, so the archive is never created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.zip")));
+    // The same guide and archive with valid options do convert.
+    const CliRun good = Xmltv(
+        {guide, zip, "--from", "2026-12-07", "--days", "1", "--utc-offset", "+00:00"});
+    EXPECT_EQ(good.status, 0) << good.err.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("a.zip")));
 }
 
 TEST(XmltvCli, AFailureKeepsTheArchiveThatWasThere) {
@@ -108,24 +117,60 @@
               "11:00 新闻联播\r\n16:00 电视剧：西游记（第1集）\r\n\r\n");
 }
 
+// A programme of channel "c" that starts at noon Beijing time on the given day.
+std::string AtNoon(const QDate& day, const std::string& title) {
+    return "<programme channel=\"c\" start=\"" + day.toString("yyyyMMdd").toStdString() +
+           "1200 +0800\"><title>" + title + "</title></programme>";
+}
+
+// The UTF-8 text of the one station, "c", that a guide of these programmes gives with the options;
+// empty, with the failure recorded, when there is no such text.
+std::string StationText(const std::string& programmes, const QStringList& options) {
+    TempDir dir;
+    WriteAll(dir.file("g.xml"), "<tv><channel id=\"c\"/>" + programmes + "</tv>");
+    const CliRun run = Xmltv(QStringList{Q(dir.file("g.xml")), Q(dir.file("a.zip"))} + options);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    if (run.status != 0) return {};
+    const std::vector<ExtractedFile> files = ExtractWithTheProgram(ReadAll(dir.file("a.zip")), dir);
+    EXPECT_EQ(files.size(), 2u);
+    return files.size() == 2 ? platform::GbkToUtf8(files[1].bytes) : "";
+}
+
+TEST(XmltvCli, TheWindowHoldsTheDaysAskedForAndNoOthers) {
+    const QDate from(2026, 12, 7);
+    const std::string text =
+        StationText(AtNoon(from.addDays(-1), "before") + AtNoon(from, "first") +
+                        AtNoon(from.addDays(1), "second") + AtNoon(from.addDays(2), "after"),
+                    {"--from", "2026-12-07", "--days", "2"});
+    EXPECT_EQ(text.rfind("26/12/07 星期一\r\n12:00 first\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("26/12/08 星期二\r\n12:00 second\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("before"), std::string::npos) << text;
+    EXPECT_EQ(text.find("after"), std::string::npos) << text;
+}
+
+// Noon in Beijing is 04:00 at +00:00 and 09:30 at +05:30; with no offset given it stays noon.
+TEST(XmltvCli, TheOffsetSetsTheTimesShown) {
+    const QStringList day = {"--from", "2026-12-07", "--days", "1"};
+    const struct {
+        QStringList offset;
+        std::string time;
+    } cases[] = {
+        {{}, "12:00"},
+        {{"--utc-offset", "+00:00"}, "04:00"},
+        {{"--utc-offset", "+05:30"}, "09:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StationText(AtNoon(QDate(2026, 12, 7), "noon"), day + c.offset),
+                  "26/12/07 星期一\r\n" + c.time + " noon\r\n\r\n");
+}
+
 // With no window options the window begins on this week's Monday at +08:00. Qt numbers Monday 1 to
 // Sunday 7, so on a Thursday (4) the Monday is today - 3.
 TEST(XmltvCli, TheDefaultWindowIsThisWeekAtBeijingTime) {
     const QDate today = QDateTime::currentDateTimeUtc().addSecs(8 * 3600).date();
     const QDate monday = today.addDays(1 - today.dayOfWeek());
-    // A twelve-digit start at noon Beijing time on the given day.
-    auto start = [](const QDate& d) { return d.toString("yyyyMMdd").toStdString() + "1200 +0800"; };
-    const std::string xml =
-        "<tv><channel id=\"c\"/><programme channel=\"c\" start=\"" + start(today) +
-        "\"><title>today</title></programme>"
-        "<programme channel=\"c\" start=\"" +
-        start(monday.addDays(-1)) + "\"><title>last week</title></programme></tv>";
-    TempDir dir;
-    WriteAll(dir.file("g.xml"), xml);
-    ASSERT_EQ(Xmltv({Q(dir.file("g.xml")), Q(dir.file("a.zip"))}).status, 0);
-    const std::vector<ExtractedFile> files = ExtractWithTheProgram(ReadAll(dir.file("a.zip")), dir);
-    ASSERT_EQ(files.size(), 2u);
-    const std::string text = platform::GbkToUtf8(files[1].bytes);
+    const std::string text =
+        StationText(AtNoon(today, "today") + AtNoon(monday.addDays(-1), "last week"), {});
     // The text opens with Monday's header on any weekday, so Monday gets its header even when its
     // only programme-less.
     EXPECT_EQ(text.rfind(monday.toString("yy/MM/dd").toStdString() + " 星期一\r\n", 0), 0u);
